NewestListName and ForEachLine release what they open only when they run to their last lines. If an exception passes through, for instance from the callback given to ForEachLine or from a failed allocation during the folder scan, the directory handle, or the open file and its line buffer, is left behind. The WeeChat plug-in calls the folder scan inside a long-running process, where such leaks add up. Both functions should release their resources however they are left. The exception should still reach the caller, and results, line contents and return values should stay as they are.

NewestListName gets a raw DIR pointer from opendir, walks it with readdir and calls closedir just before it returns the best name. ForEachLine has the same shape with more to look after: a FILE from fopen and a buffer that getline allocates, which are released by free and fclose after the loop. In both functions the cleanup is ordinary code at the end, so it runs only when control gets there.

Control does not always get there. In ForEachLine the loop calls a std::function that the caller supplies, and nothing in its type says that it cannot throw. Even a harmless callback that appends to a vector can throw std::bad_alloc, and so can the construction of the std::string for each line. In NewestListName every entry name is copied into a std::string, which can also fail to allocate. Such an exception leaves the function past closedir, or past free and fclose.

What remains is a file descriptor, and for ForEachLine also a heap buffer that no pointer reaches any more. In a command that exits shortly afterwards this hardly matters. The WeeChat plug-in, however, calls NewestListName while it serves, and it lives as long as the client does. If its calling code catches exceptions, which I still have to check, each failure costs one descriptor until the process ends.

Take a file that holds "a.mp3", "b.mp3" and "c.mp3", each ended by CR LF, and a callback that throws on "b.mp3". Today the first call gets "a.mp3" and returns true, and the second call throws out of the assignment to going. The free and fclose calls after the loop are skipped, so one FILE and one buffer are leaked. With the cleanup tied to a local object, the callback still sees "a.mp3" and then "b.mp3", and the same exception still reaches the caller, but the file is closed and the buffer freed on the way out.

The direct remedy would be a try block around each loop that cleans up and rethrows. I don't want that, because it writes every release twice, once for the normal path and once for the exceptional one, and the two copies can drift apart. A destructor states the release once and covers the normal end, the early return and the exception alike.

A std::unique_ptr with a custom deleter would do for the DIR and the FILE, but it fits the line buffer badly. getline takes the address of the char pointer and may replace the pointer when it grows the buffer, so the owner has to hand out a raw char pointer that it then keeps track of. A small class with the pointer as a plain member does this without releasing and resetting a smart pointer around every read. Since that class is needed anyway, the folder gets one in the same style.

Switching to std::ifstream and std::filesystem::directory_iterator would also give automatic cleanup. It would mean mapping their error states onto today's results, though: nullopt for a folder that cannot be opened, and false for a file that cannot be opened or read. Keeping fopen, getline, opendir and readdir underneath makes it easy to see that the results do not move.

So I write two classes in the anonymous namespace. OpenFolder opens a directory, hands out entry names one at a time as std::optional<std::string>, and closes the directory in its destructor. LineReader opens a file in "rb" mode, fills a string with the next line after stripping its line end, and frees the buffer and closes the file in its destructor. Both delete their copy operations, because a copy would close the same handle twice.

The failed open needs care, since closedir and fclose must not be given a null pointer. Each destructor therefore checks its handle first, and each class has an IsOpen method that the two functions test before they read anything. A missing folder still gives nullopt and a missing file still gives false. The buffer needs no such check, because free accepts a null pointer, and freeing it unconditionally also covers a buffer that getline allocated before it reported the end of the file.

The return value of ForEachLine depends on telling the end of the file from a read error, because getline returns -1 for both. LineReader keeps that distinction in a Failed method that wraps ferror. The function evaluates it in its return statement, before the destructor closes the file, so the order of ferror and fclose is the same as now. A callback that returns false ends the loop before another line is read, and the function still reports true in that case.

One detail does differ inside the loop. Today each line gets its own std::string, while the new loop declares one string outside and assigns each line into it. The callback takes a const reference, so it sees the same text as before, and a callback that wants to keep a line already has to copy it, since the old string dies at the end of each pass. The reuse also saves allocations on long files.

For the folder scan, a directory that holds only the regular file "Bob[01-02-26]-mm.txt" shows the unchanged path. With nick "Bob" and suffix "-mm.txt" the present code returns "Bob[01-02-26]". The new loop takes the same names from readdir in the same order and feeds them to the same checks, so it returns the same text. Only the way the name arrives and the moment of closing change.

A test should pin the exceptional path first: call ForEachLine many times with a callback that throws, check that the exception arrives each time, and check that the number of entries in /proc/self/fd has not grown. Beside it belong the ordinary results: CR LF stripped from each line, a last line without a line end still delivered, true after an early stop and false for a missing file. The allocation failure in the folder scan is hard to provoke in a test, so there I rely on the destructor and on the existing checks of NewestListName.

@@ -3,6 +3,7 @@
  * NewestListName scans a directory for NICK[MM-DD-YY]+suffix names and ranks them by the date in
  * the name, then by change time. ForEachLine streams a file to a callback line by line;
  * CountedDoubleBlankFiles builds on it. NamingCopy and InFolder only build text and paths.
+ * OpenFolder and LineReader own what the scan and the reading open, so an exception leaks nothing.
  */
 #include "list_files.h"
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kOrderFile = "byfiles.tmp";
 constexpr size_t kDateLength = 10;  // "[MM-DD-YY]"
+
+// A folder opened for reading. The destructor closes it, also when an exception passes through.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry's name, or nullopt after the last one. The folder must be open.
+  std::optional<std::string> Next() {
+    const dirent* entry = readdir(dir_);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->d_name);
+  }
+
+ private:
+  DIR* dir_;
+};
 
 bool Digits(const std::string& s, size_t at, size_t count) {
   for (size_t i = at; i < at + count; ++i) {
@@ -42,6 +66,37 @@
          std::stoi(date.substr(4, 2));
 }
 
+// A file read line by line. The destructor closes it and frees getline's buffer, also when an
+// exception passes through. Next and Failed need an open file.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~LineReader() {
+    std::free(buffer_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+  // Puts the next line into `text` without its line end. getline grows the buffer as needed and
+  // returns -1 both at the end and on an error; Failed tells the two apart.
+  bool Next(std::string& text) {
+    const ssize_t length = getline(&buffer_, &capacity_, file_);
+    if (length < 0) return false;
+    text.assign(buffer_, size_t(length));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  char* buffer_ = nullptr;
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 std::string NamingCopy(const quorbel::IniFile& ini, const std::string& name) {
@@ -59,12 +114,12 @@
 
 std::optional<std::string> NewestListName(const std::string& directory, const std::string& nick,
                                           const std::string& suffix) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return std::nullopt;
+  OpenFolder folder(directory);
+  if (!folder.IsOpen()) return std::nullopt;
   std::optional<std::string> best;
   std::tuple<int, int64_t, int64_t> best_key{};
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const std::optional<std::string> entry = folder.Next()) {
+    const std::string& name = *entry;
     // The length test pins the middle to exactly 10 bytes: for nick "bob" and suffix ".txt",
     // "bob[01-02-24].txt" has 3 + 10 + 4 = 17 bytes.
     if (name.size() != nick.size() + kDateLength + suffix.size() || name.rfind(nick, 0) != 0 ||
@@ -84,29 +139,18 @@
       best_key = key;
     }
   }
-  closedir(dir);
   return best;
 }
 
 bool ForEachLine(const std::string& path, const std::function<bool(const std::string&)>& line) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  bool going = true;
-  // getline grows the buffer as needed and returns -1 both at the end and on an error; ferror
-  // below tells the two apart.
-  while (going && (length = getline(&buffer, &capacity, file)) >= 0) {
-    std::string text(buffer, size_t(length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    going = line(text);
+  LineReader reader(path);
+  if (!reader.IsOpen()) return false;
+  std::string text;
+  while (reader.Next(text)) {
+    if (!line(text)) break;
   }
-  std::free(buffer);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
   // An early stop by the callback still reports true.
-  return ok;
+  return !reader.Failed();
 }
 
 std::vector<std::string> CountedDoubleBlankFiles(const std::string& directory) {
